The store sync benchmark always times each run five times and always makes the second sync find 100 summaries missing. On a noisy machine I want more rounds, for a quick look fewer, and I want to see how the resync cost grows with the number of new summaries. Please let me choose both on the command line as `--rounds N` and `--new N`, keeping today's defaults and positional arguments. Values below 1 should be refused before timing starts. The chosen number must be how many summaries really go missing, even where article numbers have gaps, and a group holding too few should end with a clear error.

The two figures that shape this benchmark are compile-time constants. `kRounds` is 5 and bounds the loops in `Best` and `BestOfAlternating`. `kNewSummaries` is 100, goes into `ForgetNewest` and is printed in both resync lines. Changing either one means rebuilding the program, which is awkward for something whose purpose is to be run repeatedly under different conditions.

Both figures are worth varying. Taking the best of several runs works against the load of a shared machine, so a busy machine calls for more rounds and a quick check needs only one. The resync figure is the difference between a second sync and a listing of just the missing summaries. A single point at 100 cannot separate a fixed cost per sync from a cost per summary, while two runs with different counts can.

The command line has no room for this today. `main` reads `app.arguments()` by position: index 1 is the group, 2 the host and 3 the port. If I pass `--rounds 10` now, the text `--rounds` becomes the group and `10` becomes the host. Nothing rejects it at that point, and the mistake only shows later, probably as a failed connection.

I could add a fourth and a fifth positional argument, but then anyone who wants three rounds would have to spell out group, host and port first. Environment variables would avoid that and would be easy to forget in a shell. Named options suit the need better, and Qt Core, which the program already uses, has `QCommandLineParser` for them. Its `positionalArguments()` leaves out the program name, so group, host and port move from indexes 1, 2 and 3 to 0, 1 and 2, with the same default for each. An invocation such as `zk.test.big 127.0.0.1 119` therefore means what it means now. The parser also gives me `--help`, and it stops at an option it does not know instead of treating it as a group.

The option values need checking before any process starts. `QString::toLongLong` reports text that is not a number or does not fit, and I also refuse anything below 1. Zero rounds must not be accepted silently, because `Best` always performs one run before its loop and would report a measurement nobody asked for. Zero new summaries would leave nothing to resync. A small helper, `CountOption`, can serve both options, print which option was wrong and what it was given, and exit with status 1. I keep both numbers as `qint64`, so no narrowing is needed and the loop counters simply change type.

`Best` and `BestOfAlternating` then take the number of rounds as their first parameter. A mutable global would save touching the three calls, but these are pure helpers and a parameter keeps them so. With `rounds` at 1, each loop body is skipped and the first run is the result. With 5, the loops run four more times, exactly as they do under the constant.

Making the count selectable exposes a weakness in `ForgetNewest`. It finds where to cut with `max(number) - count + 1`, which counts article numbers and not summaries. Take a group whose highest number is 1000, where ten numbers between 901 and 1000 have no summary. With a count of 100 the present line gives 901, so only 90 summaries are deleted, yet the output says 100 new. At a fixed 100 on a seeded group this hardly matters. Once people compare different values of N, the label has to be true.

So I ask the store for the lowest number among the newest `count` rows, using a subquery ordered by `number` descending with a limit. In the same example, if 891 to 900 are all present, the answer is 891 and exactly 100 summaries go. For a group without gaps that ends at 100000, both ways give 99901, so the ordinary case does not move. The outer `min` always yields one row, so a single `Step` is enough before `Int(0)`. I reset the statement afterwards so that no read is still open when the deletions run. The function returns `first` as before, and the listing still starts from it, which means both sides of the subtraction cover the same summaries.

The other weak case is a group that holds fewer summaries than requested. For a group numbered 1 to 50 and a count of 100, the present formula gives 50 - 100 + 1, which is -49. Everything is deleted, the supposed second sync becomes a first one, and the listing is asked to start from a negative number. With a freely chosen N this is an easy mistake to make, so it deserves a plain message instead of a misleading figure.

The size of the group is known only once a sync has filled the store, so that check cannot sit beside the option parsing. I put it after the first three figures are printed and flushed, because those do not depend on N and are still valid. It opens the store, counts the rows of `summary`, and ends with status 1 if there are fewer than requested. `TNewsStore` does offer `SummaryCount`, but that wants a group id, and getting one goes through `ServerId` and `GroupId`, which create rows on first use. The store here holds a single group, so a plain count is simpler and writes no such rows. The `TNewsStore` is a temporary and closes before the next `zknews-cli` process starts, and returning from `main` lets `dir` clean up the temporary directory.

This check also applies at the default of 100, which is a visible change: a group with fewer than 100 summaries now ends in an error where the resync was attempted before. I think that is right, since the output would otherwise claim 100 new summaries that never existed. A group with exactly 100 is still accepted, and all of them are then deleted before each round.

The texts of the result lines stay as they are, because something may well pick figures out of them. The resync lines already print their count through `%lld`, so they only need the chosen value in place of the constant. The head comment should give the new usage, say that five and 100 are defaults, and mention the error for a small group.

This program measures against a live news server, so I would check it by running it. Without options the labels should read as they do now. `--rounds 1 --new 10` should finish sooner and print 10 in both resync lines. `--rounds 0` and `--new many` should each fail before any timing. A count above the size of the group should print the first figures and then the error. For the gaps, comparing the row count of `summary` before and after `ForgetNewest` on a store with missing numbers should show a difference of exactly N.

@@ -11,9 +11,17 @@
 // of runs compared is timed round by round, one after the other, so that the load of a shared
 // machine falls on both alike.
 //
-//   bench_store_sync [GROUP [HOST [PORT]]]     (default zk.test.big 127.0.0.1 119)
+//   bench_store_sync [--rounds N] [--new N] [GROUP [HOST [PORT]]]
+//                                              (default zk.test.big 127.0.0.1 119)
+//
+// The five rounds and the 100 new summaries above are defaults: --rounds N takes the best of
+// N, and --new N makes the second sync find the newest N summaries missing, which the resync
+// lines then name. A group that holds fewer than that ends with an error after the first
+// figures.
 #include "store/newsstore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,9 +33,24 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-// The newest summaries a second sync finds missing.
-constexpr qint64 kNewSummaries = 100;
+// How often each run is timed unless --rounds says otherwise.
+constexpr qint64 kDefaultRounds = 5;
+// The newest summaries a second sync finds missing unless --new says otherwise.
+constexpr qint64 kDefaultNewSummaries = 100;
+
+// The value of an option that counts something, so a whole number of at least 1; anything
+// else ends the program.
+qint64 CountOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
 
 double CliSeconds(const QStringList& arguments) {
     QProcess cli;
@@ -45,9 +68,9 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double Best(const std::function<double()>& run) {
+double Best(qint64 rounds, const std::function<double()>& run) {
     double best = run();
-    for (int round = 1; round < kRounds; ++round) {
+    for (qint64 round = 1; round < rounds; ++round) {
         best = std::min(best, run());
     }
     return best;
@@ -59,10 +82,10 @@
     double second = 0;
 };
 
-BestPair BestOfAlternating(const std::function<double()>& first,
+BestPair BestOfAlternating(qint64 rounds, const std::function<double()>& first,
                            const std::function<double()>& second) {
     BestPair best{first(), second()};
-    for (int round = 1; round < kRounds; ++round) {
+    for (qint64 round = 1; round < rounds; ++round) {
         best.first = std::min(best.first, first());
         best.second = std::min(best.second, second());
     }
@@ -81,7 +104,13 @@
 qint64 ForgetNewest(const QString& path, qint64 count) {
     TNewsStore store(path);
     TTransaction transaction(store.Database());
-    const qint64 first = store.Database().QueryInt("SELECT max(number) FROM summary") - count + 1;
+    // Counts summaries, not article numbers, which may have gaps.
+    TStatement newest(store.Database(),
+                      "SELECT min(number) FROM "
+                      "(SELECT number FROM summary ORDER BY number DESC LIMIT ?1)");
+    newest.Bind(1, count).Step();
+    const qint64 first = newest.Int(0);
+    newest.Reset();
     TStatement unindex(store.Database(),
                        "INSERT INTO summary_text (summary_text, rowid, subject, \"from\") "
                        "SELECT 'delete', (newsgroup << 40) | number, zk_summary_text(line, 1), "
@@ -97,11 +126,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const QString group = arguments.value(1, QStringLiteral("zk.test.big"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Time each run N times and keep the best."),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    const QCommandLineOption newOption(
+        QStringLiteral("new"), QStringLiteral("Let the second sync find N summaries missing."),
+        QStringLiteral("N"), QString::number(kDefaultNewSummaries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(newOption);
+    parser.addPositionalArgument(QStringLiteral("group"),
+                                 QStringLiteral("The group to sync and its news server."),
+                                 QStringLiteral("[GROUP [HOST [PORT]]]"));
+    parser.process(app);
+    const qint64 rounds = CountOption(parser, roundsOption);
+    const qint64 newSummaries = CountOption(parser, newOption);
+
+    const QStringList arguments = parser.positionalArguments();
+    const QString group = arguments.value(0, QStringLiteral("zk.test.big"));
     const QStringList server{QStringLiteral("--host"),
-                             arguments.value(2, QStringLiteral("127.0.0.1")),
-                             QStringLiteral("--port"), arguments.value(3, QStringLiteral("119"))};
+                             arguments.value(1, QStringLiteral("127.0.0.1")),
+                             QStringLiteral("--port"), arguments.value(2, QStringLiteral("119"))};
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("news.db"));
     const QStringList withStore = server + QStringList{QStringLiteral("--store"), store};
@@ -109,12 +155,13 @@
     const QStringList listAll{QStringLiteral("summary"), group, QStringLiteral("--all")};
     // Each sync goes into a new store, as a first sync of the group does.
     const BestPair first = BestOfAlternating(
-        [&] { return CliSeconds(server + listAll); },
+        rounds, [&] { return CliSeconds(server + listAll); },
         [&] {
             RemoveStore(store);
             return CliSeconds(withStore + QStringList{QStringLiteral("sync"), group});
         });
     const double offline = Best(
+        rounds,
         [&] { return CliSeconds(withStore + QStringList{QStringLiteral("--offline")} + listAll); });
     const double listing = first.first;
     const double sync = first.second;
@@ -124,10 +171,19 @@
     std::printf("store offline/listing %.2f\n", offline / listing);
     std::fflush(stdout);
 
+    const qint64 stored = TNewsStore(store).Database().QueryInt("SELECT count(*) FROM summary");
+    if (stored < newSummaries) {
+        std::fprintf(stderr, "%s has %lld summaries, too few for a resync of %lld new\n",
+                     qPrintable(group), static_cast<long long>(stored),
+                     static_cast<long long>(newSummaries));
+        return 1;
+    }
+
     qint64 newFrom = 0;
     const BestPair resync = BestOfAlternating(
+        rounds,
         [&] {
-            newFrom = ForgetNewest(store, kNewSummaries);
+            newFrom = ForgetNewest(store, newSummaries);
             return CliSeconds(withStore + QStringList{QStringLiteral("sync"), group});
         },
         [&] {
@@ -136,8 +192,8 @@
                                                    QString::number(newFrom)});
         });
     std::printf("store resync %lld new, %.1f ms; listing of those alone %.1f ms\n",
-                static_cast<long long>(kNewSummaries), resync.first * 1e3, resync.second * 1e3);
-    std::printf("store resync %lld new MS %.1f\n", static_cast<long long>(kNewSummaries),
+                static_cast<long long>(newSummaries), resync.first * 1e3, resync.second * 1e3);
+    std::printf("store resync %lld new MS %.1f\n", static_cast<long long>(newSummaries),
                 (resync.first - resync.second) * 1e3);
     return 0;
 }
